The drag object tests leave the zero padding of stored drag data unchecked. CreateDragObjects promises to fill short data with zeros up to the size of tagFqDragData, because ReadDragData refuses anything shorter. Today a short drag is only asked whether it holds something, and the comparisons with the forty-byte data ignore whatever follows the stored bytes. Please have the tests pin down the length and zero tail of what a created object hands out, on both sides of the record size, and that the reader accepts it. They should also show that a short block given through SetData comes back unpadded and is refused by the reader.

CreateDragObjects makes a promise that matters to every drop target of the framework: data shorter than tagFqDragData is stored with zeros after it, up to at least the size of that record, which is 32 bytes. ReadDragData relies on this, because it refuses a private block shorter than the record. If the padding were lost, a drag with a few bytes of payload would still start, but the target would get nothing from it.

The present checks do not notice such a loss. In the table test of CreateDragObjects, a row that stores something is probed with QueryGetData alone, and S_OK there says only that a block is held. It says nothing about the block's length or its content.

The other checks of created objects go through Prefix, which cuts the block to the length of kFirst before comparing. Its own comment gives the example: a 48-byte block is cut to 40 bytes and can match. That is reasonable as long as the tail is unspecified, but the tail is in fact specified as zeros. If the last 8 of those 48 bytes held leftover memory, the comparison would still succeed.

Take three stored bytes, 1, 2, 3, as a first example. If creation stored exactly three bytes, the present table row would pass, since QueryGetData would still answer S_OK. Under the new lines the same row fails, because a block of 3 bytes is below the required minimum of 32. With the promised padding the block starts with 1, 2, 3, every later byte is zero, and the row passes.

As a second example, take the forty bytes of kFirst followed by eight bytes of 0xCD. The present comparison yields kFirst on both sides and succeeds. The new comparison finds the first nonzero byte at offset 40 and reports that offset with its value, so the failure points at the tail rather than at the payload.

I put the rule in one helper, HoldsPadded, which returns a gtest AssertionResult. It checks three things in order: the block is at least as long as both the payload and the record, it begins with the payload, and everything after that is zero. The order matters, because the iterator arithmetic for the tail is valid only once the length is known to suffice. Prefix stays and does the cut for the middle step.

I considered expecting exactly 32 bytes for short data and exactly 40 for kFirst. The promise says "at least", however, so an exact figure would turn a detail of the allocation into a requirement. Checking a lower bound together with an all-zero tail is as strict as the contract and no stricter. The two comparisons in the GetData rules and the one in the SetData refusals move to HoldsPadded as well, which only tightens them: the payload must still match, and now the tail must match too.

A second helper, HandedOut, asks an object for its private block, copies the bytes and releases the medium. It returns an empty vector when GetData does not answer S_OK. An empty vector can never satisfy HoldsPadded, since the minimum is 32 bytes, so a refusal cannot pass for a good block. In the table rows that store nothing, that same empty result is the expected one.

The main new test walks over the boundary. It uses 1 and 3 bytes, one less than the record size, exactly the record size, one more, and all forty bytes of kFirst. The values 31, 32 and 33 are where an off-by-one in the padding condition would show. Each length is checked twice, once on the block from GetData and once on the record from ReadDragData, because acceptance by the reader is the reason for the padding.

One more test looks at the padding as a reader's caller does, through the fields. It stores twelve bytes holding the words 7, 0 and 12. The record then has dwKind 7 and dwSize 12, while dwValue, dwFileCount and pFileNames lie wholly in the padding and must be zero or null. The returned length must still be at least 32, although the record's own size field says 12, because the reader reports the real size of the block and not that field.

SetData is the counterpart. The accepted replacement there is three bytes, and the existing equality already requires them to come back at exactly that length, so no padding happens on this path. I make the consequence explicit: ReadDragData must answer FALSE for that object. The length and the record pointer start at 1, so the test also sees that they are reset to 0 and null. Without this case, someone could move the padding into the wrong layer and regard it as harmless.

In the table test, the reader is now asked in the same rows as QueryGetData. It must succeed exactly where stored is true, with a record and a nonzero length, and give neither elsewhere. The existing expectation that Release returns 0 follows these calls, so it now also shows that the reader keeps no reference to the object. FreeDragData is called in every row that asks for a data object, which is fine because it does nothing for a null record.

Ownership in the new code stays simple. HandedOut releases its own medium, every record from ReadDragData goes back through FreeDragData, and the new tests check that the pointer is null afterwards. The objects are released at the end, again with 0 as the expected count.

The only new include is algorithm, for std::max and std::find_if. Prefix already uses std::min, so the header belongs there in any case. Everything else comes from the helpers and the two drag data functions that the tests can already reach. No program code changes, and each expectation follows from what CreateDragObjects, ReadDragData and FreeDragData promise to their callers.

@@ -1,8 +1,10 @@
 // The drop source and the data object: their answers, the data object's ownership of its block, and
-// the creation routine.
+// the creation routine, with the zero padding that makes short drag data acceptable to the reader.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "DndTestSupport.h"
 #include "elements/dnd/CFqCoOleDataObject.h"
@@ -115,6 +117,39 @@
 // with no read past its end.
 Bytes Prefix(const Bytes &bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size())); }
 
+// Whether a block is what CreateDragObjects makes of the bytes: the bytes first, then only zeros, and
+// at least as long as the drag-data record. The exact length is left open, because only the minimum is
+// promised; a tail of any length has to be zero, though.
+::testing::AssertionResult HoldsPadded(const Bytes &block, const Bytes &bytes)
+{
+    const size_t least = std::max(bytes.size(), sizeof(tagFqDragData));
+    if (block.size() < least)
+        return ::testing::AssertionFailure()
+               << "the block has " << block.size() << " bytes, expected at least " << least;
+    if (Prefix(block, bytes.size()) != bytes)
+        return ::testing::AssertionFailure() << "the block does not start with the stored bytes: "
+                                             << ::testing::PrintToString(block);
+    const auto stray = std::find_if(block.begin() + bytes.size(), block.end(), [](BYTE b) { return b != 0; });
+    if (stray != block.end())
+        return ::testing::AssertionFailure()
+               << "the padding byte at offset " << (stray - block.begin()) << " is " << int(*stray);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the private block as GetData hands them out, or none when it refuses. An empty result
+// never passes HoldsPadded, so a refusal cannot be taken for a good block.
+Bytes HandedOut(IDataObject *data)
+{
+    FORMATETC format = Format(DragFormat(), TYMED_HGLOBAL);
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_HGLOBAL;
+    if (data->GetData(&format, &medium) != S_OK)
+        return Bytes();
+    const Bytes bytes = ReadBlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return bytes;
+}
+
 // Forty bytes with no value repeated, so a shifted, shortened or mixed-up copy cannot compare
 // equal.
 const Bytes kFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
@@ -161,13 +196,13 @@
             // Without a releaser, ReleaseStgMedium frees the HGLOBAL itself, which is how
             // ownership passes to the caller.
             EXPECT_EQ(medium.pUnkForRelease, nullptr);
-            EXPECT_EQ(Prefix(ReadBlock(medium.hGlobal), kFirst.size()), kFirst) << c.name;
+            EXPECT_TRUE(HoldsPadded(ReadBlock(medium.hGlobal), kFirst)) << c.name;
             // The caller's own copy: freeing it leaves the object's block alone.
             ReleaseStgMedium(&medium);
             STGMEDIUM again = {};
             again.tymed = TYMED_HGLOBAL;
             ASSERT_EQ(data->GetData(&format, &again), S_OK);
-            EXPECT_EQ(Prefix(ReadBlock(again.hGlobal), kFirst.size()), kFirst);
+            EXPECT_TRUE(HoldsPadded(ReadBlock(again.hGlobal), kFirst));
             ReleaseStgMedium(&again);
         } else {
             EXPECT_EQ(medium.hGlobal, nullptr) << c.name;
@@ -239,7 +274,7 @@
         STGMEDIUM out = {};
         out.tymed = TYMED_HGLOBAL;
         ASSERT_EQ(data->GetData(&get, &out), S_OK) << c.name;
-        EXPECT_EQ(Prefix(ReadBlock(out.hGlobal), kFirst.size()), kFirst) << c.name;
+        EXPECT_TRUE(HoldsPadded(ReadBlock(out.hGlobal), kFirst)) << c.name;
         ReleaseStgMedium(&out);
     }
 
@@ -258,6 +293,14 @@
     // caller's ReleaseStgMedium would otherwise free under the object.
     EXPECT_NE(out.hGlobal, block);
     EXPECT_EQ(ReadBlock(out.hGlobal), replacement);
+    // The three bytes came back without padding, which is the work of CreateDragObjects and not of
+    // SetData. The block is therefore shorter than the record, and the reader refuses it. Both outputs
+    // start at 1 to show that a refusal resets them.
+    DWORD length = 1;
+    tagFqDragData *record = reinterpret_cast<tagFqDragData *>(1);
+    EXPECT_FALSE(ReadDragData(data, &length, &record));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(record, nullptr);
     ReleaseStgMedium(&out);
     data->Release();
 }
@@ -348,6 +391,50 @@
     EXPECT_EQ(data->DUnadvise(1), E_NOTIMPL);
     EXPECT_EQ(data->EnumDAdvise(&advises), E_NOTIMPL);
     data->Release();
+}
+
+TEST(CreateDragObjects, PadsShortDataSoThatTheReaderAcceptsIt)
+{
+    // The lengths lie on both sides of the record size, where a wrong bound in the padding would show.
+    const size_t recordSize = sizeof(tagFqDragData);
+    for (size_t stored : {size_t(1), size_t(3), recordSize - 1, recordSize, recordSize + 1, kFirst.size()}) {
+        const Bytes bytes = Prefix(kFirst, stored);
+        IDataObject *data = HoldingObject(bytes);
+        ASSERT_NE(data, nullptr) << stored;
+        EXPECT_TRUE(HoldsPadded(HandedOut(data), bytes)) << stored;
+
+        // The reader refuses a block shorter than the record, so its TRUE is what the padding is for.
+        DWORD length = 0;
+        tagFqDragData *record = nullptr;
+        ASSERT_TRUE(ReadDragData(data, &length, &record)) << stored;
+        ASSERT_NE(record, nullptr) << stored;
+        const BYTE *first = reinterpret_cast<const BYTE *>(record);
+        EXPECT_TRUE(HoldsPadded(Bytes(first, first + length), bytes)) << stored;
+        FreeDragData(&record);
+        EXPECT_EQ(record, nullptr) << stored;
+        EXPECT_EQ(data->Release(), 0u) << stored;
+    }
+}
+
+TEST(CreateDragObjects, PaddingReadsAsZeroFields)
+{
+    // Three words only: dwKind, dwReserved0 and dwSize. The other fields lie wholly in the padding.
+    IDataObject *data = HoldingObject(WordBlock({7, 0, 12}, 12));
+    ASSERT_NE(data, nullptr);
+    DWORD length = 0;
+    tagFqDragData *record = nullptr;
+    ASSERT_TRUE(ReadDragData(data, &length, &record));
+    ASSERT_NE(record, nullptr);
+    // The length is the real size of the block, not the 12 that the record says of itself.
+    EXPECT_GE(length, sizeof(tagFqDragData));
+    EXPECT_EQ(record->dwKind, 7u);
+    EXPECT_EQ(record->dwSize, 12u);
+    EXPECT_EQ(record->dwValue, 0u);
+    EXPECT_EQ(record->dwFileCount, 0u);
+    EXPECT_EQ(record->pFileNames, nullptr);
+    FreeDragData(&record);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(data->Release(), 0u);
 }
 
 TEST(CreateDragObjects, HandsOutWhatWasAskedWithOneReference)
@@ -383,6 +470,20 @@
             // QueryGetData serves as the probe for a stored block, since it answers S_OK only when
             // one is held.
             EXPECT_EQ(data->QueryGetData(&format), c.stored ? S_OK : DV_E_FORMATETC);
+            // A stored block is the three bytes and their padding; without one nothing comes out.
+            const Bytes handedOut = HandedOut(data);
+            if (c.stored) {
+                EXPECT_TRUE(HoldsPadded(handedOut, Bytes(bytes, bytes + sizeof(bytes))));
+            } else {
+                EXPECT_TRUE(handedOut.empty());
+            }
+            // The reader agrees with the probe, and the count below shows that it keeps no reference.
+            DWORD length = 1;
+            tagFqDragData *record = nullptr;
+            EXPECT_EQ(ReadDragData(data, &length, &record) != FALSE, c.stored);
+            EXPECT_EQ(length != 0, c.stored);
+            EXPECT_EQ(record != nullptr, c.stored);
+            FreeDragData(&record);
             EXPECT_EQ(data->Release(), 0u);
         }
     }
